When some of the script host tests fail, their output does not say enough to find the cause. The runaway, closed-document and other-origin tests can fail without showing which dialogs, error reports or navigations arrived, and the runaway test reads the last recorded line even when there is none. The other-origin test does not say which script raised a dialog, and a dialog from a late timer there goes unnoticed. The late-interval test gives only the final period, not the step that went wrong. Please make these failures explain themselves, with no existing check loosened.

The recorder already holds what I need when one of these tests fails: a list of strings such as `alert:after` or `error:0:` followed by a number. Several checks reduce that list to a boolean or a count before comparing. `EXPECT_TRUE(recorder.take().empty())` can only print that the value was false, and `take()` has emptied the recorder by then, so the evidence is lost.

The runaway test has two problems. The check on `std::count` prints only the two counts, so a result of 0 instead of 1 does not show whether the stop was reported with another number or not reported at all. Then `recorder.take().back()` is called with no check that the list has an element. The check on `run` just before it is non-fatal, so if the script `alert('after')` fails without leaving a line, `back()` is called on an empty vector. That is undefined behaviour, and the test may crash instead of reporting a failure.

For the count I attach the recorded list with `::testing::PrintToString`, which already prints a vector of strings, so a joining helper is unnecessary. For the second problem I compare the whole list with `Lines{"alert:after"}`. This is slightly stricter than looking at the last element, but `told` has already taken everything the first script left, and the second script makes a single alert. With an empty recorder the present line has undefined behaviour, while the new one fails and prints an empty list beside the expected `alert:after`.

The dialog-time test ends with a script that must be stopped as a runaway, and checks only the error number. If that run returns 0, I want to know how many alerts were reached and whether an error was reported. I stream the recorder's content into that failure message. The streamed operand is evaluated only when the check fails, so a passing run behaves as it does now. I do not assert the exact list there, because I would have to confirm first that the stop leaves exactly one error line and nothing else.

In the other-origin test, the loop runs every script and only afterwards goes through the recorder. Suppose `alert.call(evil, 'hi')` showed its dialog: the present message is `alert:hi`, but `evil.alert('hi')` would produce the same text, so the culprit stays ambiguous. Taking the recorder inside the loop lets the message name the script, giving `alert.call(evil, 'hi') told alert:hi`. The condition on each recorded line stays the same, namely that it starts with `error:`.

The same test moves the clock by 10 ms and makes a firing pass, evidently so that a timer set by one of the `setTimeout` scripts would come due. After that pass it looks only at navigations, so a dialog from such a timer would go unnoticed. I add a comparison of the recorder with an empty list after the navigation check. The order matters, because `navigations()` polls for up to about a second while nothing arrives, which gives a run posted to another thread time to record its line. The check should hold today, since both `setTimeout` scripts are already required to fail. The navigation check becomes a comparison with `Lines{}` as well, so an unexpected URL is printed.

The late-interval test needs the most work. It makes five passes, after 100, 100, 209, 1 and 429 ms, and reads the period once at the end. The expected 430 is the result of two back-offs, so a wrong final number does not tell which pass went wrong. A final 0 is also unclear: the variable starts at 0, so it can simply mean that no queued timer had the script timer's id.

I considered asserting the period after every pass. The comments give 100, 210 and 430 as the steps, but intermediate assertions would add requirements where only a better report is wanted. Instead, a local lambda moves the clock, makes the pass, reads the period under the list's lock and appends it to a string. If the steps go as the comments say, the string is ` +100:100 +100:210 +209:210 +1:430 +429:430`. If the second back-off were missed, the output would show 210 after the 1 ms pass, where today it shows only the final number.

The lambda needs the script timer before the first pass, so the lookup and its null check move up, still under the host lock. The interval is set by the page's own script, so its record should exist once the load returns. The lambda resets `period` to 0 on each pass; otherwise a timer that left the queue would keep its previous number. The final comparison with 430 still uses the value read after the fifth pass.

The closed-document test has the same boolean check at its end. The page sets an interval that alerts 1 and a timeout that alerts 2, so comparing with `Lines{}` prints `alert:1` or `alert:2` and shows which of the two survived the close. All of this stays within the tests and uses only what they already have, so the passing path keeps the same scripts and the same clock movements.

@@ -95,9 +95,10 @@
     // the runaway's number; a script that ends is not.
     const Lines told = recorder.take();
     const std::string stopped = "error:0:" + std::to_string(ScriptUi_runawayStopped);
-    EXPECT_EQ(std::count(told.begin(), told.end(), stopped), c.expected != 0 ? 1 : 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), stopped), c.expected != 0 ? 1 : 0)
+        << "told: " << ::testing::PrintToString(told);
     EXPECT_EQ(run(doc, "alert('after')"), 0u);
-    EXPECT_EQ(recorder.take().back(), "alert:after");
+    EXPECT_EQ(recorder.take(), (Lines{"alert:after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +125,8 @@
     // A third dialog makes 6 seconds: with more than 16384 jumps made, the
     // script is a runaway at the next look at the clock.
     EXPECT_EQ(run(doc, "for (var k = 0; k < 3; k++) { alert(k); for (var i = 0; i < 9000; i++); }"),
-              ScriptErr_scriptFailed);
+              ScriptErr_scriptFailed)
+        << "told: " << ::testing::PrintToString(recorder.take());
 }
 
 TEST_F(ScriptHostTest, NewObjectsTakeThePrototypeOfTheConstructorTheWindowNamesNow)
@@ -215,12 +217,14 @@
                                "open.call(evil, 'javascript:alert(3)', '_self')",
                                "setTimeout.call(evil, 'alert(4)', 1)"}) {
         EXPECT_EQ(run(a, script), ScriptErr_scriptFailed) << script;
+        for (const std::string& s : recorder.take())  // only the error reports, no dialog
+            EXPECT_EQ(s.rfind("error:", 0), 0u) << script << " told " << s;
     }
-    for (const std::string& s : recorder.take())  // only the error reports, no dialog
-        EXPECT_EQ(s.rfind("error:", 0), 0u) << s;
     g_ms += 10;
     ui.pass();
-    EXPECT_TRUE(navigations().empty());
+    EXPECT_EQ(navigations(), Lines{});
+    // The wait for navigations gave the dialog of a late timer time to come.
+    EXPECT_EQ(recorder.take(), Lines{});
 }
 
 TEST_F(ScriptHostTest, PagesFromTheNetworkMayNotNavigateToLocalFiles)
@@ -273,27 +277,27 @@
     // The host lock held here keeps the runs from being taken, so every
     // firing finds the last one pending.
     ASSERT_EQ(ScriptHost_lock(ctx->scriptHost), 0u);
-    g_ms += 100;
-    ui.pass();  // the first firing: 100 ms
-    g_ms += 100;
-    ui.pass();  // pending: the period becomes 210 ms from now
-    g_ms += 209;
-    ui.pass();
-    g_ms += 1;
-    ui.pass();  // pending again: 430 ms
-    g_ms += 429;
-    ui.pass();
     ScriptTimer* t = sd->context->timers;
     ASSERT_NE(t, nullptr);
-    std::uint32_t period = 0;
-    {
+    std::uint32_t period = 0;  // after the last pass; 0 when the timer is not queued
+    std::string trail;         // the period after each pass, for the report of a failure
+    auto passAfter = [&](std::uint64_t ms) {
+        g_ms += ms;
+        ui.pass();
+        period = 0;
         EngineTimerList* list = &ctx->mainQueue->timers;
         PalLockGuard guard(&list->lock);
         for (EngineTimer* e = list->head; e != nullptr; e = e->next)
             if (e->id == t->schedulerId)
                 period = e->period;
-    }
-    EXPECT_EQ(period, 430u);
+        trail += " +" + std::to_string(ms) + ":" + std::to_string(period);
+    };
+    passAfter(100);  // the first firing: 100 ms
+    passAfter(100);  // pending: the period becomes 210 ms from now
+    passAfter(209);
+    passAfter(1);  // pending again: 430 ms
+    passAfter(429);
+    EXPECT_EQ(period, 430u) << "passes as +ms:period, period 0 when not queued:" << trail;
     ScriptHost_unlock(ctx->scriptHost);
 }
 
@@ -338,7 +342,7 @@
     mover.join();
     g_ms += 10;
     ui.pass();
-    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(recorder.take(), Lines{});
 }
 
 // Closing one of two documents collects its script objects then and there:
